The paste fuzz target treats an ERangeError from PasteText as a pass without looking further. If PasteText started refusing ordinary short texts, the fuzzer would stay green. In the opposite case, where a paste too large for the grid is accepted, the run dies on a stray exception from the reference growth instead of a message naming the fault. A refusal should count as correct only when the pasted text really needs more rows or columns than the grid allows, and a mismatch either way should be reported clearly. A grid that refused a paste should still be checked for consistency.

The target calls ours->PasteText(text) inside a try block, and the handler for ERangeError returns 0 at once. That return comes before pasteStepByStep and before checkSame, so an input that ends in a refusal is checked for nothing at all. The header comment says that PasteText may escape with ERangeError, but it does not say when, and the code takes the most generous reading: any ERangeError is fine for any text.

This matters because a wrong refusal is one of the likelier ways for a paste to break. An off-by-one in the size computation, or a bad start cell, would probably surface as an ERangeError from a count or a cell index. Those are the faults this target exists to find, and the handler hides them. In the extreme case PasteText could refuse every text, and the comparison would never run while the fuzzer reported success.

The opposite mismatch is caught today, but badly. If PasteText accepts a paste that grows past the limits, pasteStepByStep reaches a setColCount or setRowCount that raises ERangeError. That call stands outside the try block, so the exception leaves LLVMFuzzerTestOneInput. The run stops, but without a "fuzz_paste:" line that says what went wrong, and a reader would first suspect the harness.

So I need an independent answer to the question of whether this text should be refused. The growth loop already defines it. Each field is written, col is advanced, and when col reaches ColCount the count is set to col + 1; rows work the same way. A record with n fields therefore ends with col at startCol + n, and the growth asks for startCol + n + 1 columns. That exceeds the limit exactly when startCol + n >= MaxColCount(). For rows, the value of row after each record is compared with MaxRowCount() in the same way.

The obvious alternative is to run pasteStepByStep inside its own try block and compare the two outcomes. I decide against it because of cost. A refusal is only legitimate for a very wide or very long paste, and growing the reference one column at a time up to the limit, only to see the last step raise, is slow work for one bit of information. The arithmetic gives the same answer in one pass over the records. It also leaves the reference grid untouched until I know that the growth can finish.

A second alternative is a check on the length of the text, since a short text cannot ask for a huge count. It is simple but only one-sided: it would not tell whether a long text deserves its refusal, and it would say nothing about an oversized paste that is accepted. Working from the records covers both directions with little more code.

Both the limit test and the growth need the same records and the same start cell, so these should not be written twice. I move the byte order mark removal and the call to testing_reference::records into readRecords, and the choice between the cursor and the selection into startColumn and startRow. pasteStepByStep then takes the records that were already read. Its loop body stays as it is, so the growth for an accepted paste is the same as before. The limits come from MaxColCount() and MaxRowCount() on the grid rather than from constants, because those are the values the count setters are documented to enforce.

Take the text "a\tb" with a start column of 1. It has one record with two fields, so the last column value is 3, far below any limit. Suppose PasteText wrongly raises ERangeError here. The present code returns 0 and the input passes. With the new code, refused is true and pastLimits is false, so the target aborts with "a paste within the grid's limits was refused".

At the other end, the grid's column limit is 100,000. From start column 1, a record of 99,998 fields gives 99,999, and the growth asks for exactly 100,000 columns, which is allowed. One more field gives 100,000, the growth would ask for 100,001, and a refusal is required. Today that refusal passes unexamined, whereas an acceptance would run into the uncaught exception. Afterwards the refusal is confirmed as right, and an acceptance aborts with "a paste past the grid's limits was accepted". I do the sums in qint64 so that the harness cannot overflow on its own account.

A refused paste has no result to compare with the reference, but the grid is still there and is used for the next input. I therefore split the two consistency checks out of checkSame into checkSound and run them on a refused grid as well. I do not demand that the refusal leaves the cells and counts as they were. That is probably the intent, but the contract of PasteText on this point still has to be checked before a fuzz target insists on it.

The order inside LLVMFuzzerTestOneInput needs some care. The limit test asks the reference grid for its start cell, not ours, because PasteText may already have changed ours, while the reference is still in the state that setUp gave it. The records are read after the paste in every case, which adds a linear reading to refused inputs and nothing to accepted ones. Exceptions other than ERangeError still leave the function as they do now.

The cases to pin down are a short text that must never be refused, the two widths on either side of the column limit, and an empty text, where the arithmetic must not predict a refusal. The wide cases need inputs of roughly a hundred thousand bytes, so they are best kept as seeds with a matching maximum input length. The short case needs nothing special, since every small input now checks it. The header comment also has to state the stricter rule, because it is the only description of what this target promises.

@@ -1,11 +1,13 @@
 // tvorgrid::PasteText (what PasteFromClipboard does with the clipboard's text) must
 // take any text without crashing, hanging, leaking or escaping with anything but
-// ERangeError. The first byte picks the grid's size, the start cell and PasteToCursor;
-// the rest, as UTF-8, is the text.
+// ERangeError, which it must raise exactly when the text needs more rows or columns
+// than the grid's limits allow. The first byte picks the grid's size, the start cell
+// and PasteToCursor; the rest, as UTF-8, is the text.
 //
 // Property checked besides survival: the result (cells, counts, marks, column names)
 // equals growing the grid one cell and one line at a time over the records of a
-// reading of the text written apart from the library's (tests/support).
+// reading of the text written apart from the library's (tests/support). A refused paste
+// has no result to compare; its grid must still be consistent.
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
 #include "../tests/support/delimitedreference.h"
@@ -34,14 +36,45 @@
     }
 }
 
-// The growth as one step per cell and per line would do it, over the records of a
-// reading written apart from the library's.
-void pasteStepByStep(tvorgrid &grid, QString text)
+// The records of a reading written apart from the library's.
+auto readRecords(QString text)
 {
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const int startCol = grid.PasteToCursor() ? grid.Col() : grid.Selection().Left;
-    int row = grid.PasteToCursor() ? grid.Row() : grid.Selection().Top;
-    for (const auto &record : testing_reference::records(text, QStringLiteral("\t"))) {
+    return testing_reference::records(text, QStringLiteral("\t"));
+}
+
+using Records = decltype(readRecords(QString()));
+
+// The cell a paste starts at.
+int startColumn(const tvorgrid &grid)
+{
+    return grid.PasteToCursor() ? grid.Col() : grid.Selection().Left;
+}
+
+int startRow(const tvorgrid &grid)
+{
+    return grid.PasteToCursor() ? grid.Row() : grid.Selection().Top;
+}
+
+// Whether pasteStepByStep would ask for a count beyond the grid's limits, worked out
+// without growing anything: it keeps one line more than the last one written.
+bool growsPastLimits(const tvorgrid &grid, const Records &records)
+{
+    const qint64 startCol = startColumn(grid);
+    qint64 row = startRow(grid);
+    for (const auto &record : records) {
+        if (startCol + qint64(record.fields.size()) >= grid.MaxColCount()) return true;
+        if (++row >= grid.MaxRowCount()) return true;
+    }
+    return false;
+}
+
+// The growth as one step per cell and per line would do it, over those records.
+void pasteStepByStep(tvorgrid &grid, const Records &records)
+{
+    const int startCol = startColumn(grid);
+    int row = startRow(grid);
+    for (const auto &record : records) {
         int col = startCol;
         for (const QString &cell : record.fields) {
             grid.setCells(col, row, cell);
@@ -70,10 +103,16 @@
     grid.setSelection(TGridRect{1, 1, std::max(col, 1), std::max(row, 1)});
 }
 
+// What must hold after any paste, also a refused one.
+void checkSound(const tvorgrid &grid)
+{
+    grid.checkConsistency();
+    check(grid.cellStore().checkConsistency().isEmpty(), "the cell store is inconsistent");
+}
+
 void checkSame(const tvorgrid &ours, const tvorgrid &reference)
 {
-    ours.checkConsistency();
-    check(ours.cellStore().checkConsistency().isEmpty(), "the cell store is inconsistent");
+    checkSound(ours);
     check(ours.ColCount() == reference.ColCount() && ours.RowCount() == reference.RowCount(),
           "the counts differ from growing step by step");
     for (int r = 0; r < ours.RowCount(); ++r)
@@ -103,12 +142,22 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     setUp(*ours, data[0]);
     setUp(*reference, data[0]);
+    bool refused = false;
     try {
         ours->PasteText(text);
     } catch (const ERangeError &) {
+        refused = true;
+    }
+    // The reference grid still stands as setUp left it, so it knows the start cell.
+    const Records records = readRecords(text);
+    const bool pastLimits = growsPastLimits(*reference, records);
+    check(!refused || pastLimits, "a paste within the grid's limits was refused");
+    check(refused || !pastLimits, "a paste past the grid's limits was accepted");
+    if (refused) {
+        checkSound(*ours);
         return 0;
     }
-    pasteStepByStep(*reference, text);
+    pasteStepByStep(*reference, records);
     checkSame(*ours, *reference);
     return 0;
 }
